Where the file system cannot rename exclusively and the system shows no open files under /proc, as in a bare chroot, renaming a file without replacing fails with ENOENT, although the file is there. Such a rename should work there too, by a second name if the system permits one and otherwise by the existing fallback. A file that no longer has any name should still be reported as missing.

giveName has one way to reach the open item: linkat on descriptorPath(item) with AT_SYMLINK_FOLLOW. Its comment already admits that the item is not found where /proc shows no open files. confirmSecondNames returns that ENOENT unchanged, so a missing /proc looks the same as a missing file. The code that tries the next way of renaming probably goes on only for errors such as EOPNOTSUPP or EPERM, so ENOENT ends the rename. Item renames and transfers both go through renameWithoutReplacing, so the user would be told that an existing file does not exist.

Linux offers a second way to name an open item: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. I try it only after ENOENT, because the system may refuse it to an ordinary user, depending on the kernel version, while the /proc path needs no privilege. Linking by the item's first name would avoid both conditions, but another process could have put a different item under that name by then. The descriptor keeps the link tied to the item that was opened.

The refusal of AT_EMPTY_PATH is also ENOENT, so the error code alone does not settle the matter. confirmSecondNames therefore asks identify whether the item is removed. If it still has a name, the answer becomes EOPNOTSUPP, the same error that the function already gives when the second name shows another item. If it has none, or cannot be identified, ENOENT stays. I put this check into the trial and not into giveName, because the trial is what decides whether second names are usable at all.

Take an item open as descriptor 7, with /proc not mounted. At present linkat fails with ENOENT and confirmSecondNames returns ENOENT. With the change, linkat is called again with 7 and an empty path. If that succeeds, the trial goes on to confirmItemInFolder as usual; if it gives ENOENT and the file still has its name, the result is EOPNOTSUPP. Now take an item whose last name was removed after it was opened: both linkat calls fail with ENOENT, isRemoved is true, and the result is ENOENT as today.

A target folder that has itself been removed also makes linkat fail with ENOENT while the item still has a name. The trial then answers EOPNOTSUPP, and the next step should meet the missing folder itself and report ENOENT, though probably for a different operation; that still has to be checked. Other errors from the first linkat, such as EXDEV or EEXIST, do not lead to a second attempt and are returned as they are. A test should run StepwiseRename in a mount namespace without /proc, and expect the file under its new name and EEXIST for a taken one. With /proc present, the existing expectations should hold unchanged.

@@ -49,11 +49,21 @@
     static_cast<void>(::statx(folder.number(), name.c_str(), flags, STATX_BASIC_STATS, &status));
 }
 
-// Gives the open item another name. Where the system shows no open files under /proc, the item is not found.
+// Gives the open item another name. Where the system shows no open files under /proc, the descriptor itself tells the
+// item; the system may refuse that to this user, and the item is not found then.
 Result<void> giveName(FileDescriptor const& item, FileDescriptor const& folder, std::string const& name) {
-    if (::linkat(AT_FDCWD, descriptorPath(item).c_str(), folder.number(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return lastSystemError("link", name);
+    std::string const path = descriptorPath(item);
+    int failed = ::linkat(AT_FDCWD, path.c_str(), folder.number(), name.c_str(), AT_SYMLINK_FOLLOW);
+    if (failed != 0 && errno == ENOENT)
+        failed = ::linkat(item.number(), "", folder.number(), name.c_str(), AT_EMPTY_PATH);
+    if (failed != 0) return lastSystemError("link", name);
     return {};
+}
+
+// Whether the open item is known to have a name still.
+bool hasName(FileDescriptor const& item) {
+    Result<IdentifiedItem> const found = identify(item);
+    return found.hasValue() && !found.value().isRemoved;
 }
 
 // A failure behind the first link: both folders lie on one volume then, so the item is not to be copied.
@@ -65,15 +75,21 @@
 }
 
 // Whether the file system can give the open item a second name that shows it to be the same item. Found out under a
-// name that no other process knows.
+// name that no other process knows. EOPNOTSUPP if the second name shows another item, or if the system does not find
+// the open item although it has a name.
 Result<void> confirmSecondNames(FileDescriptor const& item, FileDescriptor const& folder) {
     Result<std::string> const name = temporaryName();
     if (!name.hasValue()) return name.problem();
-    if (Result<void> const named = giveName(item, folder, name.value()); !named.isDone()) return named;
+    SystemError const unsupported{.code = EOPNOTSUPP, .operation = "link", .item = name.value()};
+    if (Result<void> const named = giveName(item, folder, name.value()); !named.isDone()) {
+        // An item that has lost its last name is not found either, and is gone indeed.
+        bool const isOutOfReach = named.problem().is(ENOENT) && hasName(item);
+        return isOutOfReach ? unsupported : named.problem();
+    }
     Result<void> const isSame = confirmItemInFolder(folder, name.value(), item);
     removeOwnName(folder, name.value());
     if (isSame.isDone() || !isSame.problem().is(ESTALE)) return onOneVolume(isSame);
-    return SystemError{.code = EOPNOTSUPP, .operation = "link", .item = name.value()};
+    return unsupported;
 }
 
 bool isSecondNameOf(FileDescriptor const& second, FileDescriptor const& item) {
